The touch bindings cannot compile against the library's headers: they call `frameStatus()`, read contact positions as nested points and use unscoped calibration phases, none of which exist there. Make them build on the declared interface. `track` must still return a list and raise ValueError for a refused frame.

Python should also get what the tracker offers beyond that: `last_frame` (number, time, status and contacts, even for a refused frame), `drift`, the `follow_drift` option, `recalibrate` with the same calibration forms as the constructors, the 'coasting' state and a contact's `down`. Hosts need these to release touches and survive a knocked camera.

The bindings and the library's headers disagree about what a tracked frame is. The `Track` wrapper assigns the result of `shared.object.Track` to a `std::vector<Contact>` and then asks the tracker for `frameStatus()`. In touch.h, `TouchTracker::Track` returns `const TouchFrame&`, which carries the number, the time, the status and the contacts together, and there is no `frameStatus()` at all. `LiftAll` also returns a `TouchFrame`, so the `lift_all` binding fails in the same way.

The smaller mismatches are just as fatal. The `x`, `y`, `cx` and `cy` properties and `__repr__` read `c.display.x` and `c.camera.x`, but in the header `display` and `camera` are member functions, and the coordinates are plain fields named `x`, `y`, `cx` and `cy`. The file's own `PhaseName` switches over `TouchCalibrationStatus::Learning` and its siblings, while `Phase` is a scoped enum.

For the phases I remove the local `PhaseName` instead of correcting its case labels. touch_calibration.h already defines `PhaseName` for the same enum, with the same six strings, and says that these are the names the Python module uses. Keeping a corrected local function would not work anyway: argument-dependent lookup finds the library's function as well, so an unqualified call would be ambiguous. With the local one gone, the call resolves to the library's.

The status needs more thought, because Python's `frame_status` property can be read at any time, while the library now hands the status over only with the frame. Something on the Python side has to remember it. I turn `SharedTracker` from an alias into a small struct derived from `Shared<TouchTracker>`, with a `TouchFrame last` beside the tracker. `Locked` still accepts it, since template deduction works through the base class, and the calibration's `Shared` carries no unused field.

The reference that `Track` returns stays valid only until the next call. Once `busy` is released, another thread may call `track` and overwrite the frame behind it. The wrapper therefore copies the whole `TouchFrame` while it holds the lock, stores it in `last`, and builds Python objects from its own copy after the GIL is back. `lift_all` does the same through `Locked`, whose callback returns the contacts by value.

Remembering the whole frame, and not only its status, closes a gap that matters to a host. `track` raises ValueError when the tracker refuses a frame, and the contacts it has just received are dropped with the exception. The library says that contacts coast through such a frame as through a lost one, and that they lift when `coastFrames` runs out. A lift is reported once. If it falls on a refused frame, the Python caller never hears of it and may leave a button pressed.

Take one finger down with `coast_frames=2`, followed by three refused frames. The library should report the contact as coasting, coasting and then up. By the logic of the present lines, Python gets three exceptions and no 'up'. With the new lines the three exceptions are still raised, because existing callers may depend on them, but after the third one `tracker.last_frame.contacts` holds the contact with state 'up'.

I considered returning a `TouchFrame` from `track` directly, as C++ does. That would break any Python code that compares the result with a list or concatenates it, and it would raise the question of whether a refused frame should still throw. A separate `last_frame` property gives the same information without changing what `track` returns. The `TouchFrame` class supports `len` and iteration over its contacts, so it reads much like the C++ type.

The numbering follows the header's defaults. On a new tracker, `last_frame.frame` is -1, `t` is 0.0, `contacts` is empty and `status.ok` is True, so `frame_status` also has a sensible value before any frame arrives. After sixteen calls without a time at the default 30 frames per second, `last_frame.frame` is 15 and `t` is 0.5. `lift_all` leaves `last` alone, because no camera frame was taken and `frame_status` describes the last frame.

Contacts gain a state name without any code for it here, since `ContactStateName` already returns "coasting". The docstring that promises only 'down', 'move' or 'up' has to change, and so does the one on `track`. Code that tests for 'move' to decide whether a finger is still pressed would miss a coasting contact, so I also expose the header's `down()` as a read-only property. A contact with id 7 at (100.5, 200) that coasts prints as `Contact(id=7, x=100.500000, y=200.000000, state='coasting')`.

Drift is the other thing the tracker offers that Python cannot reach. `DriftStatus` becomes a read-only class like `BackgroundStatus`, and `drift` reads it under the lock. `follow_drift` becomes an attribute of `TrackerOptions`. Because `WithKeywords` accepts whatever attribute the class has, `TouchTracker(q, follow_drift=True)` then works with no further code, and the default stays False as in the header.

`recalibrate` completes that picture: a host sees the drift grow, calibrates again and gives the tracker the result without losing contact ids. It takes the same three forms as the constructor, a `Quarvel`, a `Model`, or parameters with `display=(W, H)`, since a host that built its tracker from one form will want to replace it with the same. The model is built with the GIL held, and the tracker's own `Recalibrate` then runs under `busy` with the GIL released, so it falls between two frames and never inside one.

That has a consequence for the `model` property, which reads `t.object.calibration()` without the lock. Without `recalibrate` in Python this is harmless, because nothing replaces the model after construction. Now one thread could copy the model while another replaces it, so `model` goes through `Locked` as well. `options` has no setter and `recalibrate` does not take any, so I leave it as it is.

Tests should pin that `track` still returns a real list, that a refused frame raises ValueError and leaves `last_frame.status.ok` False, and that a lift during refused frames appears in `last_frame.contacts`. They should also check that `recalibrate` keeps ids and changes `model`. One detail still has to be checked: an array that `FrameView` itself rejects never reaches the tracker, so `last_frame` keeps the previous frame, and a caller can tell the cases apart by whether `last_frame.frame` has advanced. module_support.h declares its touch registration functions under names other than `BindTouch`, so how the module calls this one also needs checking; I keep its name.

@@ -4,7 +4,9 @@
 // A TouchTracker or TouchCalibration may be shared between Python threads:
 // each object has a lock of its own, taken with the GIL released, so one
 // object's frames are taken one at a time while other objects (another
-// camera's tracker) run in parallel.
+// camera's tracker) run in parallel. What the library returns by reference
+// is copied before the lock is released, so no thread reads a frame that
+// another one is replacing.
 
 #include <cmath>
 #include <memory>
@@ -20,20 +22,6 @@
 
 namespace quarvel::python {
 namespace {
-
-// Maps each calibration phase to the lowercase string that feed reports in its status. The final
-// return covers a value outside the listed enumerators, which then reads as 'done'.
-const char* PhaseName(TouchCalibrationStatus::Phase phase) {
-    switch (phase) {
-        case TouchCalibrationStatus::Learning: return "learning";
-        case TouchCalibrationStatus::WaitingLift: return "waiting_lift";
-        case TouchCalibrationStatus::WaitingTouch: return "waiting_touch";
-        case TouchCalibrationStatus::Holding: return "holding";
-        case TouchCalibrationStatus::Measured: return "measured";
-        case TouchCalibrationStatus::Done: return "done";
-    }
-    return "done";
-}
 
 // A library object with the lock its Python users share.
 template <typename T>
@@ -48,7 +36,15 @@
     // same instance.
     std::mutex busy;
 };
-using SharedTracker = Shared<TouchTracker>;
+
+// The tracker, with what its last frame gave. TouchTracker::Track returns a reference that is valid
+// only until the next call, so Python's last_frame and frame_status are answered from a copy.
+struct SharedTracker : Shared<TouchTracker> {
+    SharedTracker(const Model& model, const TrackerOptions& options) : Shared<TouchTracker>(model, options) {}
+    // Written and read with busy held. Before the first frame its number is -1, its status is ok
+    // and it has no contacts.
+    TouchFrame last;
+};
 
 // `read(object)` under the object's lock, the GIL released meanwhile.
 template <typename T, typename Read>
@@ -125,35 +121,45 @@
     EachBlobOption([&](const char* name, auto field, const char* doc) { FlattenOne(c, blobs, name, field, doc); });
 }
 
+// The contacts as a new Python list, each one copied into a Python Contact object. Needs the GIL.
+py::list ContactList(const std::vector<Contact>& contacts) {
+    py::list out;
+    for (const Contact& c : contacts) {
+        out.append(c);
+    }
+    return out;
+}
+
 // Backs TouchTracker.track.
 py::list Track(SharedTracker& shared, const py::array& frame, std::optional<double> time) {
     // The frame is checked under the GIL before any lock, so a wrongly typed frame raises at once,
     // without waiting for another thread's frame.
     const cv::Mat view = FrameView(frame);
-    std::vector<Contact> contacts;
-    FrameStatus status;
+    TouchFrame seen;
     {
         py::gil_scoped_release unlocked;
         const std::lock_guard<std::mutex> lock(shared.busy);
         // A missing time becomes NaN in place of a timestamp; per the track docstring,
         // frames_per_second then supplies the frame's time.
-        contacts = shared.object.Track(view, time ? *time : std::nan(""));
-        // Read inside the same locked block, so the status belongs to this frame and not to a
-        // frame another thread fed in between.
-        status = shared.object.frameStatus();
+        //
+        // Copied inside the locked block: the reference Track returns is overwritten by the next
+        // frame, which another thread may feed as soon as the lock is released.
+        seen = shared.object.Track(view, time ? *time : std::nan(""));
+        shared.last = seen;
     }
-    // Raised only after the lock is released. The tracker has already taken the refused frame, and
-    // per the docstring its contacts coast through it.
-    if (!status.ok) {
-        throw py::value_error("the frame was refused: " + status.reason);
+    // Raised only after the lock is released. The tracker has already taken the refused frame and
+    // its contacts coast through it, or lift; last_frame still gives them to the caller.
+    if (!seen.status.ok) {
+        throw py::value_error("the frame was refused: " + seen.status.reason);
     }
-    // The list is built with the GIL held again, and each Contact is copied into a Python Contact
-    // object.
-    py::list out;
-    for (const Contact& c : contacts) {
-        out.append(c);
-    }
-    return out;
+    // The list is built with the GIL held again.
+    return ContactList(seen.contacts);
+}
+
+// Backs every form of TouchTracker.recalibrate. The model is complete before the lock is taken, and
+// the tracker takes it between two frames, never inside one.
+void Recalibrate(SharedTracker& shared, const Model& model) {
+    Locked(shared, [&model](TouchTracker& tracker) { tracker.Recalibrate(model); });
 }
 
 // Builds the namespace that feed returns. phase is a string, camera is an (x, y) tuple, and
@@ -203,18 +209,21 @@
 void BindTouch(py::module_& m) {
     py::class_<Contact>(m, "Contact", "A finger on the surface in one frame.")
         .def_readonly("id", &Contact::id, "stable while the finger stays down; never reused")
-        .def_property_readonly("x", [](const Contact& c) { return c.display.x; }, "display pixels")
-        .def_property_readonly("y", [](const Contact& c) { return c.display.y; })
-        .def_property_readonly("cx", [](const Contact& c) { return c.camera.x; }, "camera pixels")
-        .def_property_readonly("cy", [](const Contact& c) { return c.camera.y; })
+        .def_readonly("x", &Contact::x, "display pixels")
+        .def_readonly("y", &Contact::y)
+        .def_readonly("cx", &Contact::cx, "camera pixels")
+        .def_readonly("cy", &Contact::cy)
         .def_readonly("area", &Contact::area, "camera pixels above the threshold")
         .def_property_readonly("state", [](const Contact& c) { return ContactStateName(c.state); },
-                               "'down', 'move' or 'up'")
+                               "'down', 'move', 'coasting' (not seen in this frame, still down: where its motion "
+                               "takes it) or 'up'")
+        .def_property_readonly("down", [](const Contact& c) { return c.down(); },
+                               "still down after this frame: any state but 'up'")
         .def("__repr__", [](const Contact& c) {
             // Only id, display position and state appear; the camera position and area are left
             // out.
-            return "Contact(id=" + std::to_string(c.id) + ", x=" + std::to_string(c.display.x) +
-                   ", y=" + std::to_string(c.display.y) + ", state='" + ContactStateName(c.state) + "')";
+            return "Contact(id=" + std::to_string(c.id) + ", x=" + std::to_string(c.x) +
+                   ", y=" + std::to_string(c.y) + ", state='" + ContactStateName(c.state) + "')";
         });
 
     py::class_<BlobOptions> blobs(m, "BlobOptions", "How blobs are told from the background, as in C++.");
@@ -230,6 +239,22 @@
         .def_readonly("reason", &FrameStatus::reason, "why it was refused; empty when ok")
         .def_readonly("repeated", &FrameStatus::repeated, "the last frame again: nothing changed")
         .def_readonly("lost", &FrameStatus::lost, "not the scene: the contacts coasted through it");
+
+    // What last_frame returns: a copy of its own, which later frames do not change. It has the
+    // length of its contacts and iterates over them, as the C++ type does.
+    py::class_<TouchFrame>(m, "TouchFrame",
+                           "What a frame gave: its number and time, how it was taken, and its contacts. Iterates over "
+                           "the contacts.")
+        .def_readonly("frame", &TouchFrame::frame, "frames given to the tracker before this one; -1: none given yet")
+        .def_readonly("t", &TouchFrame::t, "its time, seconds: as given to track, else from frames_per_second")
+        .def_readonly("status", &TouchFrame::status, "how the tracker took it (a FrameStatus)")
+        .def_property_readonly("contacts", [](const TouchFrame& f) { return ContactList(f.contacts); },
+                               "those down, moving or coasting, then those that lifted")
+        .def("__len__", [](const TouchFrame& f) { return f.size(); })
+        .def("__iter__", [](const TouchFrame& f) {
+            // The iterator keeps the new list alive, so it does not depend on the TouchFrame.
+            return py::iter(ContactList(f.contacts));
+        });
 
     py::class_<BackgroundStatus>(m, "BackgroundStatus", "What the tracker's background learned, and did since.")
         .def_readonly("learned", &BackgroundStatus::learned)
@@ -242,6 +267,17 @@
         .def_readonly("settling", &BackgroundStatus::settling, "frames seen before the picture settled")
         .def_readonly("relearned", &BackgroundStatus::relearned, "regions taken in all at once")
         .def_readonly("absorbed", &BackgroundStatus::absorbed, "still blobs taken in");
+
+    py::class_<DriftStatus>(m, "DriftStatus",
+                            "How far the camera has moved since the tracker's background was first learned, as a "
+                            "rotation and a shift.")
+        .def_readonly("measured", &DriftStatus::measured, "False: the background could not be registered, all is 0")
+        .def_readonly("dx", &DriftStatus::dx, "the image centre's shift, camera pixels")
+        .def_readonly("dy", &DriftStatus::dy)
+        .def_readonly("degrees", &DriftStatus::degrees, "the turn, counter-clockwise as the image is shown")
+        .def_readonly("camera", &DriftStatus::camera, "the largest shift of a point of the image, camera pixels")
+        .def_readonly("display", &DriftStatus::display, "the most it moves a touch, display pixels")
+        .def_readonly("frame", &DriftStatus::frame, "the frame it was measured on; -1: none yet");
 
     // TrackerOptions exposes blobs as a nested object and, through FlattenBlobs at the end, every
     // blob field again at top level.
@@ -257,11 +293,13 @@
         .def_readwrite("confirm_next_frame", &TrackerOptions::confirmNextFrame,
                        "a new blob becomes a contact in the frame after it appears")
         .def_readwrite("coast_frames", &TrackerOptions::coastFrames,
-                       "frames a contact may go unseen and stay down, where its motion predicts it")
+                       "frames a contact may go unseen and stay down ('coasting'), where its motion predicts it")
         .def_readwrite("absorb_seconds", &TrackerOptions::absorbSeconds,
                        "a contact that stays within absorb_pixels this long lifts and becomes background; 0: never")
         .def_readwrite("absorb_pixels", &TrackerOptions::absorbPixels)
-        .def_readwrite("frames_per_second", &TrackerOptions::framesPerSecond, "the frames' times when track gets none");
+        .def_readwrite("frames_per_second", &TrackerOptions::framesPerSecond, "the frames' times when track gets none")
+        .def_readwrite("follow_drift", &TrackerOptions::followDrift,
+                       "correct touches for the camera's measured motion (drift) until it is calibrated again");
     // None of the blob names clashes with TrackerOptions' own attributes, so each flattened
     // property adds a new name and overrides nothing.
     FlattenBlobs(tracker, &TrackerOptions::blobs);
@@ -318,29 +356,26 @@
              "Tracks through calibration parameters set up for display=(W, H).")
         .def("track", &Track, py::arg("frame"), py::arg("time") = py::none(),
              "The contacts of the next camera frame ((H, W) grey, (H, W, 3) BGR or (H, W, 4) BGRA uint8), taken "
-             "at `time` seconds (default: frames_per_second): those down or moving, then those that lifted. Empty "
-             "while the background is learned. ValueError for a frame the tracker refuses (TypeError for one that "
-             "is not uint8); the contacts coast through it.")
+             "at `time` seconds (default: frames_per_second): those down, moving or coasting, then those that "
+             "lifted. Empty while the background is learned. TypeError for a frame that is not uint8. ValueError "
+             "for one the tracker refuses: the contacts coast through it, and last_frame (its status not ok) holds "
+             "them, those that lifted included.")
         .def(
             "lift_all",
             [](SharedTracker& t) {
-                // Same pattern as track: the GIL is released and busy is held while LiftAll runs,
-                // and the Python list is built after the GIL is back.
-                std::vector<Contact> ups;
-                {
-                    py::gil_scoped_release unlocked;
-                    const std::lock_guard<std::mutex> lock(t.busy);
-                    ups = t.object.LiftAll();
-                }
-                py::list out;
-                for (const Contact& c : ups) {
-                    out.append(c);
-                }
-                return out;
+                // The contacts are copied while busy is held, and the Python list is built after
+                // the GIL is back. last is left alone: no camera frame was taken.
+                return ContactList(Locked(t, [](TouchTracker& o) { return o.LiftAll().contacts; }));
             },
             "Every contact still down, lifted ('up' at its last place): for a host that stops.")
         .def_property_readonly(
-            "frame_status", [](SharedTracker& t) { return Locked(t, [](const TouchTracker& o) { return o.frameStatus(); }); })
+            "last_frame", [](SharedTracker& t) { return Locked(t, [&t](const TouchTracker&) { return t.last; }); },
+            "What the last frame given to the tracker gave (a TouchFrame), also when track raised because the "
+            "tracker refused it. lift_all does not change it.")
+        .def_property_readonly(
+            "frame_status",
+            [](SharedTracker& t) { return Locked(t, [&t](const TouchTracker&) { return t.last.status; }); },
+            "last_frame.status")
         .def_property_readonly(
             "background", [](SharedTracker& t) { return Locked(t, [](const TouchTracker& o) { return o.background(); }); })
         .def_property_readonly("learning",
@@ -348,7 +383,29 @@
         .def_property_readonly("frames",
                                [](SharedTracker& t) { return Locked(t, [](const TouchTracker& o) { return o.frames(); }); })
         .def_property_readonly("options", [](const SharedTracker& t) { return t.object.options(); })
-        .def_property_readonly("model", [](const SharedTracker& t) { return t.object.calibration(); });
+        .def_property_readonly(
+            "drift", [](SharedTracker& t) { return Locked(t, [](const TouchTracker& o) { return o.drift(); }); },
+            "How far the camera has moved since the background was learned (a DriftStatus).")
+        // Copied under the lock, because recalibrate may replace it from another thread.
+        .def_property_readonly(
+            "model", [](SharedTracker& t) { return Locked(t, [](const TouchTracker& o) { return o.calibration(); }); },
+            "The calibration in use: the constructor's, or the last one given to recalibrate.")
+        // The same three forms of calibration as the constructors take.
+        .def(
+            "recalibrate",
+            [](SharedTracker& t, const Quarvel& calibration) { Recalibrate(t, calibration.GetModel()); },
+            py::arg("calibration"),
+            "Goes on with a calibration made anew, a loaded Quarvel's: the contacts keep their ids and are mapped "
+            "through it from the next frame on, the background stays, and drift is measured from the camera's "
+            "place now.")
+        .def("recalibrate", &Recalibrate, py::arg("model"), "Goes on with a Model.")
+        .def(
+            "recalibrate",
+            [](SharedTracker& t, const CalibrationParams& params, std::pair<int, int> display) {
+                Recalibrate(t, Model(params, cv::Size(display.first, display.second)));
+            },
+            py::arg("params"), py::arg("display"),
+            "Goes on with calibration parameters set up for display=(W, H).");
 
     // Built only through the factory below, which returns unique_ptr because Shared holds a mutex.
     py::class_<SharedCalibration>(m, "TouchCalibration",
